Several tests here stop at the exit status and the messages, although their subject is that nothing is destroyed. A refused sheet could leave a stray file behind. The sheet size guard could delete or overwrite a picture, and six old PNGs could be overwritten while reported as kept. The tests would still pass. After these refusals, please have the tests confirm that the files they set up still hold their bytes, and that refused thumbnails and sheets leave nothing new. Also cover a text file as a forced sheet's name, and an earlier PNG that is kept without `--force` and replaced with it.

The suite is called `NothingDestroyed`, so I start by asking which tests would notice destruction. The thumbnail test does it properly, because it reads back `a.mge`, `b.mge` and `notes.txt` and compares `folder.Names()` with the three expected names. It does so once, after the loop over its cases, so a failure there cannot say which case did the damage. The other tests I want to change check less than that.

`ForceNeverReplacesAPictureOfTheRun` compares the bytes of `a.mge` and `b.mge` after two refused sheets, but it never looks at the names in the folder, so a leftover file beside them goes unseen. Its last check covers only `x.png`, although `x.mge` and the earlier pictures are at stake in the same folder. The size guard test asserts that `sheet.png` does not exist and says nothing about the 660 files it wrote. `ReasonsAreCountedWhateverFileTheyName` puts the bytes `old` into six PNG names, reads the count of failures from the summary, and does not look at those six files afterwards.

The cause is that every check of this kind is written by hand. A test has to repeat each name and its bytes at the end, which is tolerable for three files and unattractive for twelve or 660. So I want the folder itself to know what it was given. I plan a `KeptFolder` derived from `ScratchFolder`, with a `Keep` that writes a file and records its bytes. Two questions can then be asked of it after any run: `Lost`, for kept files that are gone or changed, and `Made`, for names that no kept file accounts for.

I considered taking a snapshot of the folder before each run and comparing it with a second one afterwards. That would read the expected bytes back from disk, so a fixture that was written wrongly would be compared with itself. The present checks compare with `PlainPicture(0x11)` directly, and I do not want to weaken that. Recording the bytes handed to `Keep` retains exactly that comparison. It also needs no walk through directories, because `ScratchFolder` already offers `Names`.

I want two separate answers and not one equality, because the tests differ in what they can promise. A refused thumbnail or sheet should leave neither a loss nor a new name. In the run with `x.mge` and `x.png` under `--any`, I only know that the files already there must survive. Whether some other output appears there is not settled by the checks I have, so that test asks `Lost` alone.

Empty files need care. `ReadFileBytes` returns no bytes when a file cannot be read, and the size guard test writes files that hold no bytes. If the converter deleted `p7.mge`, a comparison of contents alone would set an empty vector against an empty vector and find no difference. `Lost` therefore asks `FileExists` first. With the present lines such a deletion goes unnoticed, since only `sheet.png` is looked for; with the new ones `Lost` returns a vector holding `p7.mge`, and the test fails with that name in its output.

Subfolders are the other special case. The test that counts reasons keeps files such as `out/p0.png`, while `Names` lists only the top level, where the entry is `out`. `Made` therefore takes the part of each kept name before the first slash as the entry it accounts for. It does not look inside `out`, and its comment should say so. For that test I ask only `Lost`, which does reach into the subfolder because it opens every kept path. If `out/p3.png` were overwritten while the summary still said that six failed, the present lines would pass and the new check would name that file.

In the thumbnail test the two questions move inside the loop, with the destination as the message. A `Lost` and a `Made` that are both empty mean the same as the three byte comparisons and the list of names they replace. The difference is that they are now asked after each of the three cases, so a failure points at the run responsible. The remark about a destination that was opened for writing and cut short still applies, and it moves along with the check.

For the forced sheet I also want a destination that is no picture at all. Today the refusal with "exists and is not a PNG" is tested only with `a.mge` as the sheet's name. A text file is the more ordinary thing to lose, and the same wording should apply to `notes.txt`. I create it only after the second run, because that run passes `folder.path()` and I do not want to add a foreign file to a folder argument whose refusal is expected to be exactly one line.

What is left is the opposite direction. The refusal text promises that `--force` replaces an existing PNG, and a suite made up only of refusals would also accept a converter that never replaces anything. I want one test that goes through the whole sequence: make a PNG, meet it again without `--force`, then meet it with `--force`. The earlier file must be a real PNG made by the converter. The bytes `old` would not do, because whether `--force` may replace a file that is no PNG under a picture's PNG name is a separate question which these checks do not settle.

That test needs a way to tell replacement from leaving the file alone. Converting the same picture twice would probably give the same bytes, so I change the picture in between. `PlainPicture(0x11)` is register 1 throughout, which is white, and `PlainPicture(0x22)` is register 2 throughout, which is red. A PNG of the second cannot have the bytes of a PNG of the first. After the refused run `Lost` must be empty, which means that `p.png` still holds the white picture. After the forced run `Lost` must be exactly `p.png`, which shows both that the PNG was replaced and that `p.mge` was not touched. `ReadPng` then confirms that the replacement is a complete palette PNG.

One detail in that sequence is that the PNG is first created by the converter, so the folder has no record of it. The first run is checked with `Made`, which must return exactly `p.png`. Its bytes are then read and given to `Keep`, which writes the same bytes back and records them. From that point on `Made` must be empty again.

No existing expectation is loosened by this. The status values, the line counts and the message texts stay as they are, and the separate check that `sheet.png` is absent remains beside the new ones. `std::map` needs its own header, and keeping the files in a map also gives `Lost` a sorted result, so comparisons with an expected list do not depend on the order in which a test wrote its files.

What the tests should pin down is therefore narrow: the recorded files survive each of these refusals, a refused thumbnail or sheet adds no name, and `--force` replaces a PNG without touching its picture. The converter itself needs no change for this. Its refusals already state these outcomes in their messages, and the new checks hold it to them on disk.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <map>
 
 #include "tests/converter/converter_test_support.h"
 
@@ -28,11 +29,50 @@
     });
 }
 
+// A scratch folder that remembers the bytes its files were given, so that a test can ask after any
+// run which of them were lost and what was made beside them, however many there are.
+class KeptFolder : public ScratchFolder {
+public:
+    // Writes `bytes` as `name`; from here on the file is expected to hold just these.
+    void Keep(const std::string& name, const std::vector<uint8_t>& bytes) {
+        WriteFile(*this / name, bytes);
+        kept_[name] = bytes;
+    }
+
+    // The kept files that are gone or hold other bytes, sorted. Existence is asked separately,
+    // because ReadFileBytes gives no bytes for a missing file and for an empty one alike.
+    std::vector<std::string> Lost() const {
+        std::vector<std::string> lost;
+        for (const auto& file : kept_) {
+            const std::string path = *this / file.first;
+            if (!FileExists(path) || ReadFileBytes(path) != file.second) lost.push_back(file.first);
+        }
+        return lost;
+    }
+
+    // The names in the folder that no kept file accounts for, sorted. A kept "out/p.png" accounts
+    // for "out"; what else is in such a subfolder is not looked at.
+    std::vector<std::string> Made() const {
+        std::vector<std::string> made = Names();
+        for (const auto& file : kept_) {
+            const std::string top = file.first.substr(0, file.first.find('/'));
+            made.erase(std::remove(made.begin(), made.end(), top), made.end());
+        }
+        return made;
+    }
+
+private:
+    std::map<std::string, std::vector<uint8_t>> kept_;
+};
+
+// What Lost and Made give when a run left the folder as it was.
+const std::vector<std::string> kNone{};
+
 TEST(NothingDestroyed, AThumbnailNeverTakesThePlaceOfAPictureOrOfAFileThatIsNoPng) {
-    ScratchFolder folder;
-    WriteFile(folder / "a.mge", PlainPicture(0x11));
-    WriteFile(folder / "b.mge", PlainPicture(0x22));
-    WriteFile(folder / "notes.txt", {'k', 'e', 'e', 'p'});
+    KeptFolder folder;
+    folder.Keep("a.mge", PlainPicture(0x11));
+    folder.Keep("b.mge", PlainPicture(0x22));
+    folder.Keep("notes.txt", {'k', 'e', 'e', 'p'});
     struct Case {
         std::vector<std::string> arguments;
         std::string reason;
@@ -50,19 +90,17 @@
         EXPECT_EQ(run.status, 1) << c.arguments.back();
         EXPECT_EQ(CountLines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    }
-    // Whole contents are compared, because a refusal that came after the destination was opened
-    // for writing could leave a file of the right name but cut short.
-    EXPECT_EQ(ReadFileBytes(folder / "a.mge"), PlainPicture(0x11));
-    EXPECT_EQ(ReadFileBytes(folder / "b.mge"), PlainPicture(0x22));
-    EXPECT_EQ(ReadFileBytes(folder / "notes.txt"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.mge", "b.mge", "notes.txt"}));
+        // Lost compares whole contents, because a refusal that came after the destination was
+        // opened for writing could leave a file of the right name but cut short.
+        EXPECT_EQ(folder.Lost(), kNone) << c.arguments.back();
+        EXPECT_EQ(folder.Made(), kNone) << c.arguments.back();
+    }
 }
 
 TEST(NothingDestroyed, ForceNeverReplacesAPictureOfTheRun) {
-    ScratchFolder folder;
-    WriteFile(folder / "a.mge", PlainPicture(0x11));
-    WriteFile(folder / "b.mge", PlainPicture(0x22));
+    KeptFolder folder;
+    folder.Keep("a.mge", PlainPicture(0x11));
+    folder.Keep("b.mge", PlainPicture(0x22));
     // As `mgeconv --force --sheet *.mge` expands: the sheet would be the first picture; and a sheet
     // named as one of its own pictures.
     RunResult run = RunConverter({"--force", "--sheet", folder / "a.mge", folder / "b.mge"});
@@ -71,36 +109,74 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(CountLines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("a.mge: exists and is not a PNG"), std::string::npos) << run.err;
+    EXPECT_EQ(folder.Lost(), kNone);
+    EXPECT_EQ(folder.Made(), kNone);
     // The sheet's name is not repeated among the pictures here: b.mge becomes one of them through
     // the folder argument, so the guard has to compare against the names found in folders too.
     run = RunConverter({"--force", "--sheet", folder / "b.mge", folder / "a.mge", folder.path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(CountLines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("b.mge: is one of the pictures being read"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFileBytes(folder / "a.mge"), PlainPicture(0x11));
-    EXPECT_EQ(ReadFileBytes(folder / "b.mge"), PlainPicture(0x22));
+    EXPECT_EQ(folder.Lost(), kNone);
+    EXPECT_EQ(folder.Made(), kNone);
+    // A text file in the sheet's place is refused like a picture there. It is written only now, to
+    // keep it out of the folder argument above.
+    folder.Keep("notes.txt", {'k', 'e', 'e', 'p'});
+    run = RunConverter({"--force", "--sheet", folder / "notes.txt", folder / "a.mge"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(CountLines(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find("notes.txt: exists and is not a PNG"), std::string::npos) << run.err;
+    EXPECT_EQ(folder.Lost(), kNone);
+    EXPECT_EQ(folder.Made(), kNone);
     // An MGE picture named x.png is x.mge's PNG name: --force converts x.mge but keeps x.png.
-    WriteFile(folder / "x.mge", PlainPicture(0x33));
-    WriteFile(folder / "x.png", PlainPicture(0x44));
+    folder.Keep("x.mge", PlainPicture(0x33));
+    folder.Keep("x.png", PlainPicture(0x44));
     run = RunConverter({"--force", "--any", folder / "x.mge", folder / "x.png"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("x.mge: its PNG name " + (folder / "x.png") + " is another picture of this run"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(ReadFileBytes(folder / "x.png"), PlainPicture(0x44));
+    // Only the files that were there matter here, not whether the run made another.
+    EXPECT_EQ(folder.Lost(), kNone);
+}
+
+TEST(NothingDestroyed, AnEarlierPngGivesWayToForceAlone) {
+    KeptFolder folder;
+    const std::vector<std::string> justThePng = {"p.png"};
+    folder.Keep("p.mge", PlainPicture(0x11));
+    RunResult run = RunConverter({folder / "p.mge"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.Lost(), kNone);
+    EXPECT_EQ(folder.Made(), justThePng);
+    // The picture turns from white to red throughout, so a PNG made from it now cannot have the
+    // bytes of the first one.
+    folder.Keep("p.png", ReadFileBytes(folder / "p.png"));
+    folder.Keep("p.mge", PlainPicture(0x22));
+    run = RunConverter({folder / "p.mge"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("p.png already exists"), std::string::npos) << run.err;
+    EXPECT_EQ(folder.Lost(), kNone);
+    EXPECT_EQ(folder.Made(), kNone);
+    run = RunConverter({"--force", folder / "p.mge"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The PNG alone is "lost": it was replaced, and its picture was not touched.
+    EXPECT_EQ(folder.Lost(), justThePng);
+    EXPECT_EQ(folder.Made(), kNone);
+    PngPicture png;
+    EXPECT_TRUE(ReadPng(folder / "p.png", png));
 }
 
 TEST(NothingDestroyed, TheSheetsSizeGuardComesBeforeAnyPictureIsRead) {
-    ScratchFolder folder;
+    KeptFolder folder;
     // 660 names: 55 rows of small tiles, 8258 pixels down. Empty files: reading any of them would
     // say it was skipped.
     std::vector<std::string> arguments = {"--sheet", folder / "sheet.png"};
     // 660 names in 55 rows make 12 to a row. The expected size fits 12 * 168 + 8 = 2024 across and
     // 55 * 150 + 8 = 8258 down, so only the height passes 8192; one row fewer would give 8108.
     for (int i = 0; i < 660; ++i) {
-        const std::string name = folder / ("p" + std::to_string(i) + ".mge");
-        WriteFile(name, {});
-        arguments.push_back(name);
+        const std::string name = "p" + std::to_string(i) + ".mge";
+        folder.Keep(name, {});
+        arguments.push_back(folder / name);
     }
     const RunResult run = RunConverter(arguments);
     EXPECT_EQ(run.status, 2);
@@ -109,6 +185,8 @@
     EXPECT_EQ(CountLines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("the sheet would be 2024 x 8258, over 8192 on a side"), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(folder / "sheet.png"));
+    EXPECT_EQ(folder.Lost(), kNone);
+    EXPECT_EQ(folder.Made(), kNone);
 }
 
 TEST(NothingDestroyed, ASheetThatCannotBeWrittenIsNotSummedUpAsDone) {
@@ -125,15 +203,16 @@
 }
 
 TEST(NothingDestroyed, ReasonsAreCountedWhateverFileTheyName) {
-    ScratchFolder folder;
+    KeptFolder folder;
     std::vector<std::string> arguments = {"-o", folder / "out"};
     // The output folder must exist before the run, since the converter reports a missing one
     // instead of making it.
     ASSERT_EQ(mkdir((folder / "out").c_str(), 0755), 0);
     for (int i = 0; i < 6; ++i) {
-        WriteFile(folder / ("p" + std::to_string(i) + ".mge"), PlainPicture());
-        WriteFile(folder / ("out/p" + std::to_string(i) + ".png"), {'o', 'l', 'd'});
-        arguments.push_back(folder / ("p" + std::to_string(i) + ".mge"));
+        const std::string stem = "p" + std::to_string(i);
+        folder.Keep(stem + ".mge", PlainPicture());
+        folder.Keep("out/" + stem + ".png", {'o', 'l', 'd'});
+        arguments.push_back(folder / (stem + ".mge"));
     }
     const RunResult run = RunConverter(arguments);
     EXPECT_EQ(run.status, 1);
@@ -143,6 +222,8 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("0 converted, 0 skipped, 6 failed"), std::string::npos) << run.err;
+    // The three files that are only counted are kept like the three that are named.
+    EXPECT_EQ(folder.Lost(), kNone);
 }
 
 TEST(NothingDestroyed, NamesAndValuesInMessagesCannotActOnTheTerminal) {
